The data-in benchmark only times 128-byte PIO_DATA reads in 8-bit cycles and never looks at PIO_STATUS. A driver that collects a data-in phase polls for a full FIFO first, and the port also takes 16- and 32-bit cycles, so the printed ratio covers one narrow case. I want host cost for all three cycle widths, both as bare reads and as poll-then-read, each compared with memcpy in the closing summary. Result names should carry the width. Bytes read from an empty FIFO should be called out there, and a FIFO that never fills must not hang the run.

BM_PioDataRead128 calls read_buffer on the PIO_DATA port with a count of 128 and a width of 1, and does nothing else per iteration except top up the transfer counter now and then. The ratio that main() prints comes from this one shape of access. The opening comment says this is the way a driver collects a data-in phase, and that is only partly true.

Two things are missing. The first is the cycle width. The register header describes PIO_DATA as a data FIFO with 8/16/32-bit cycles, so a driver that cares about speed probably uses the widest one its bus allows. The second is the level check. A driver needs to know that a block is waiting before it reads one, and PIO_STATUS has the kFull128 bit for exactly that. Every such poll is a register access that brings the chip up to the current virtual time, so it belongs in the cost of collecting data.

The width also changes the virtual pacing, not just the host path. A buffered access costs one I/O cycle per element, and the default cycle is one microsecond. With a width of 1, the block of 128 elements takes 128 µs of virtual time, so virtual_MBps comes out at about 1.0. With a width of 4 the same block is 32 elements and 32 µs, so the figure approaches 4.0. How much the chip has to compute between two reads therefore differs from one width to the next.

I have to check that the wide reads still find data. An asynchronous byte takes 200 ns on the bus, so 128 bytes need 25.6 µs. A 32-bit block read lasts 32 µs, which leaves about 6 µs of margin, and the constructor already lets 30 µs pass before the first read. So I expect no underruns at any of the three widths, but the margin at width 4 is thin enough that the summary should say so if that ever stops being true.

The simplest way to cover the widths is a benchmark argument. BM_PioDataRead128 takes the width from state.range(0) and asks for 128 / width elements, so each run moves the same 128 bytes and stays comparable with the same memcpy run. I name the argument, so the results appear as BM_PioDataRead128/width:1, /width:2 and /width:4. A filter on the bare name as a substring still selects them, but a script that looks up the exact old name has to add the suffix.

The poll-then-read loop becomes a separate benchmark, BM_PioCollect128, over the same widths. I considered adding the poll to BM_PioDataRead128 instead, but then the figure for the bare data path would be lost, and the difference between the two is what tells me what the polling costs. Keeping both also means the width:1 read still measures the access it measures today.

Polling brings a risk that the present code does not have in this loop. If the selection in the constructor goes wrong, the constructor only prints a message and carries on. Bare reads then simply return, whereas an unbounded wait for kFull128 would spin forever. So poll_for_block gives up after 1000 polls, which at one cycle each is about a millisecond of virtual time against the 25.6 µs a block needs. It returns 0 in that case, and the benchmark calls SkipWithError and leaves its loop.

When the block does arrive, poll_for_block returns the number of polls it took, and the benchmark reports the average as polls_per_block. I want that counter because the number is not obvious in advance. At width 4 the bus can deliver the next block while the current read is being charged, so a single poll may be enough, or it may take around 26 if the time is charged before the FIFO is drained. That depends on the port space implementation, which I still have to check, and the loop is correct in both cases.

PIO_STATUS reports levels for the direction chosen in PIO_DIRECTION. The constructor does not write that register, so the poll would rely on its power-on value, which is probably data in. I write 0 to kPioDirection explicitly while bank 1 is selected, before pio_control::kOn. It costs one more port cycle during set-up, outside the timed loop, and makes the meaning of kFull128 certain.

Both loops have to keep the transfer counter away from zero. The counter is loaded with 0xFFFFFF, which is 16,777,215 bytes, and 65,536 blocks use 8,388,608 of them, so a refill every 65,536 iterations is early enough at any width. The refill needs bank 0 while the data port is in bank 1, so the bank switch, the refill and the switch back move into one member, refill_count_from_bank1, which both loops call. The counters they have in common are set in report_blocks.

Underruns deserve more than a counter in the console table. The chip counts bytes read from an empty FIFO and returns them as 0xFF, so a run full of underruns looks fast while it measures something else. The reporter therefore keeps underrun_bytes next to the rates, and the summary prints a line under any figure whose run had some. Suppose a run ends with an underrun_bytes value of 256: today the closing ratio is printed with no remark, and afterwards the line below it says that 256 bytes came from an empty FIFO.

The summary itself changes shape. Today it is one sentence holding the PIO rate, the memcpy rate and their quotient. I print the memcpy rate once and then two lines per width, one for bare reads and one for poll plus read. With made-up rates of 2000 MB/s for memcpy and 500 MB/s for a read, the present text ends in "PIO path costs 4.0 x memcpy". The new line for the 32-bit case reads "PIO_DATA reads, 32-bit cycles: 500.0 MB/s of host time, costs 4.0 x memcpy".

Filtered runs still have to behave. If the memcpy run or a PIO run is filtered out, its rate in the map is 0, and print_pio_rate prints nothing for that pair, as the present condition does. A skipped collect run has no rate either, so it produces no misleading line. The one small difference is that running memcpy alone now prints its rate.

A check of this should pin down that six PIO results appear, that underrun_bytes is 0 in each, and that virtual_MBps for the bare reads is close to 1, 2 and 4 in order of width. For the collect runs, polls_per_block should be at least 1, and the virtual rate should sit below the bare read of the same width, because each poll costs a cycle. I would not assert host rates or ratios, since those depend on the machine.

@@ -1,7 +1,8 @@
 // bench-libs: orvo_fas408 orvo_scsi orvo_io
-// Host cost of the chip's data path: 128-byte buffered PIO_DATA reads through the port space
-// (the way a driver collects a data-in phase), against memcpy of the same 128 bytes in the
-// same run; and one STATUS read, the cost of a poll. Prints the ratios at the end.
+// Host cost of the chip's data path: 128-byte buffered PIO_DATA reads through the port space in
+// 8-, 16- and 32-bit cycles, alone and behind the PIO_STATUS polls of a driver that collects a
+// data-in phase, against memcpy of the same 128 bytes in the same run; and one STATUS read, the
+// cost of a poll. Prints the ratios at the end.
 
 #include "machine/fas408/fas408.h"
 #include "machine/io/backplane.h"
@@ -49,6 +50,7 @@
         refill_count();
         wr(reg::kCommand, cmd::kTransferInfo | cmd::kDataFifo);
         wr(reg::kConfig4, config4::kBank1);
+        wr(reg1::kPioDirection, 0);  // PIO_STATUS reports the data-in levels
         wr(reg1::kPioControl, pio_control::kOn);
         bp.clock.advance(30 * io::kMicrosecond);  // the first 128 bytes arrive
     }
@@ -58,27 +60,72 @@
         wr(reg::kTcMid, 0xFF);
         wr(reg::kTcHigh, 0xFF);
     }
+    // The same for a loop that works in bank 1, where the data port is.
+    void refill_count_from_bank1() {
+        wr(reg1::kConfig4, 0);
+        refill_count();
+        wr(reg::kConfig4, config4::kBank1);
+    }
+    // Polls PIO_STATUS (bank 1) until 128 bytes wait in the data FIFO. Returns the number of
+    // polls, or 0 when the bytes do not come: they need about 26 us, a poll takes one cycle.
+    unsigned poll_for_block() {
+        constexpr unsigned kMaxPolls = 1000;
+        for (unsigned polls = 1; polls <= kMaxPolls; ++polls) {
+            if ((rd(reg1::kPioStatus) & pio_status::kFull128) != 0) return polls;
+        }
+        return 0;
+    }
+    // Takes 128 bytes from the data FIFO in cycles of `width` bytes (bank 1).
+    void read_block(std::uint8_t* block, unsigned width) {
+        bp.ports.read_buffer(kBase + reg1::kPioData, block, 128 / width, width);
+    }
 };
 
-void BM_PioDataRead128(benchmark::State& state) {
-    StreamingMachine m;
-    std::uint8_t block[128];
-    std::uint64_t n = 0;
-    for (auto _ : state) {
-        m.bp.ports.read_buffer(kBase + reg1::kPioData, block, 128, 1);
-        benchmark::DoNotOptimize(block);
-        if ((++n & 0xFFFF) == 0) {
-            m.wr(reg1::kConfig4, 0);
-            m.refill_count();
-            m.wr(reg::kConfig4, config4::kBank1);
-        }
-    }
+// The figures of a run that read n blocks of 128 bytes.
+void report_blocks(benchmark::State& state, const StreamingMachine& m, std::uint64_t n) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 128);
     state.counters["underrun_bytes"] = double(m.chip.stats().fifo_underruns);
     state.counters["virtual_MBps"] =
         double(n * 128) / (double(m.bp.clock.now()) / 1e9) / 1e6;
 }
-BENCHMARK(BM_PioDataRead128);
+
+// The data path alone; the argument is the width of a PIO_DATA cycle in bytes.
+void BM_PioDataRead128(benchmark::State& state) {
+    StreamingMachine m;
+    const unsigned width = unsigned(state.range(0));
+    alignas(4) std::uint8_t block[128];
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        m.read_block(block, width);
+        benchmark::DoNotOptimize(block);
+        if ((++n & 0xFFFF) == 0) m.refill_count_from_bank1();
+    }
+    report_blocks(state, m, n);
+}
+BENCHMARK(BM_PioDataRead128)->ArgName("width")->Arg(1)->Arg(2)->Arg(4);
+
+// A driver's loop: wait for a full data FIFO, then read it.
+void BM_PioCollect128(benchmark::State& state) {
+    StreamingMachine m;
+    const unsigned width = unsigned(state.range(0));
+    alignas(4) std::uint8_t block[128];
+    std::uint64_t n = 0;
+    std::uint64_t polls = 0;
+    for (auto _ : state) {
+        const unsigned waited = m.poll_for_block();
+        if (waited == 0) {
+            state.SkipWithError("the data FIFO never filled");
+            break;
+        }
+        polls += waited;
+        m.read_block(block, width);
+        benchmark::DoNotOptimize(block);
+        if ((++n & 0xFFFF) == 0) m.refill_count_from_bank1();
+    }
+    report_blocks(state, m, n);
+    state.counters["polls_per_block"] = n > 0 ? double(polls) / double(n) : 0.0;
+}
+BENCHMARK(BM_PioCollect128)->ArgName("width")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_Memcpy128(benchmark::State& state) {
     std::uint8_t src[128];
@@ -118,15 +165,29 @@
 public:
     std::map<std::string, double> bytes_per_second;
     std::map<std::string, double> ns_per_iteration;
+    std::map<std::string, double> underrun_bytes;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end()) bytes_per_second[r.benchmark_name()] = it->second;
+            const auto lost = r.counters.find("underrun_bytes");
+            if (lost != r.counters.end()) underrun_bytes[r.benchmark_name()] = lost->second;
             ns_per_iteration[r.benchmark_name()] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// One data-in run against memcpy; prints nothing when either of them did not run.
+void print_pio_rate(RateReporter& reporter, const char* what, const std::string& name, int width,
+                    double copy) {
+    const double pio = reporter.bytes_per_second[name];
+    if (pio <= 0 || copy <= 0) return;
+    std::printf("%s, %d-bit cycles: %.1f MB/s of host time, costs %.1f x memcpy\n", what,
+                width * 8, pio / 1e6, copy / pio);
+    const double lost = reporter.underrun_bytes[name];
+    if (lost > 0) std::printf("  not valid: %.0f bytes came from an empty FIFO\n", lost);
+}
 
 } // namespace
 
@@ -134,12 +195,12 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double pio = reporter.bytes_per_second["BM_PioDataRead128"];
     const double copy = reporter.bytes_per_second["BM_Memcpy128"];
-    if (pio > 0 && copy > 0) {
-        std::printf("\n128-byte PIO_DATA reads: %.1f MB/s of host time; memcpy: %.1f MB/s; "
-                    "PIO path costs %.1f x memcpy\n",
-                    pio / 1e6, copy / 1e6, copy / pio);
+    if (copy > 0) std::printf("\n128-byte memcpy: %.1f MB/s of host time\n", copy / 1e6);
+    for (const int width : {1, 2, 4}) {
+        const std::string arg = "/width:" + std::to_string(width);
+        print_pio_rate(reporter, "PIO_DATA reads", "BM_PioDataRead128" + arg, width, copy);
+        print_pio_rate(reporter, "PIO_STATUS polls + reads", "BM_PioCollect128" + arg, width, copy);
     }
     const double poll = reporter.ns_per_iteration["BM_StatusPoll"];
     const double idle = reporter.ns_per_iteration["BM_StatusPollIdle"];
